When VantuCheckProcessTest fails, its output rarely says why. A failed rename shows only -1, a check that does not start or finish shows only false, and a wrong printed number comes without the check's own explanation. A refused signature or a damaged component is reported without any detail either. Moreover, a test carries on after its preparation or the start of the check has failed, so later results mean little. Failures should state their cause, and a test should stop when such a step fails. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. They drive a separate process, so an assertion sees very little of what went wrong. The useful facts are in errno, in the QProcess object, in the process's error stream and in the log in the install folder. Most assertions use none of these.

InstallOld compares the result of std::rename with 0 directly. If the fresh file has disappeared just before the rename, the failure shows -1 against 0, which is what any other rename error shows too. I want the errno value and its text. With the new lines the same case on Linux compares 2 with 0 and prints both paths followed by the text for ENOENT, normally "No such file or directory".

errno has to be read immediately. In the present expression the two encoded names are temporaries that are destroyed after the call, and the assertion macro does its own formatting before it evaluates a streamed message. Either could change errno. I therefore keep both names in local QByteArray objects and store the error in the statement that calls std::rename. A successful rename yields 0 whatever errno held before, so the pass condition is unchanged.

StartCheck has a similar gap: waitForStarted() returns false, and the message says just that. A missing helper program and one without execute permission look the same. QProcess already holds the explanation in errorString(), so I print it together with the program path. The path matters because HelperProgram computes it, and a test program run from an unexpected build folder is a likely cause.

The second problem is control flow. InstallOld and StartCheck are void functions that use ASSERT macros, and a fatal assertion returns only from the function it stands in. The calling test continues. In the kill loop this is misleading: if the process never starts, its state is NotRunning, the assertion after kill() passes, and the old component is still in place, so the comparison passes as well. The start failure is recorded, but the loop goes on and repeats it for up to 24 rounds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed step. It should also catch a fatal failure raised in WriteFile, if that helper uses one.

I considered having both helpers return bool and asserting on that in each test. That would move the explanation away from the place where errno and errorString() are known, or report the failure twice. Keeping the assertions in the helpers and checking for fatal failures at the calls suits the existing structure better.

For a check that started but ended badly, one description serves several assertions: how the process ended, its error stream and its log. A small fixture member, Describe, builds it. It looks at the state first, because exitCode() and exitStatus() mean nothing while the process still runs, and it reports a crash separately, because exitCode() is not valid then. The three texts go into a single multi-argument arg() call, so a percent sign in the log or the error stream is not taken for a placeholder.

Suppose the first full run of the kill test prints 2 instead of 1. Today the assertion shows the two values and nothing about the reason. With the new lines it also shows, for example, "exit code 0", the error stream and the log. Describe is evaluated only when an assertion fails, since the streamed operands belong to the failing branch, so a passing run reads neither the log nor the error stream for it. In the kill test the folder is not emptied between rounds, so the log shown for the last run may contain lines from earlier ones. That still has to be kept in mind when reading it.

In each kill round two checks judge the installed file. The comparison with old_ and new_ is a plain boolean, so an empty file and a half-written one both show false. I add the three sizes: 0 bytes points to a missing or empty file, and a size between the expected ones suggests a partial write. The signature check throws away its SignatureCheck result after calling valid(), although that struct carries a reason meant for logs. I keep the result and print its status number and reason. Both conditions stay exactly as they are.

No new test case is needed, because the change concerns only failing paths and a deliberately failing case would prove little. The existing cases should pin down that the accepted outcomes are unchanged: 2 for an up-to-date component, 1 for a replaced one, and old or new content with a valid signature after a kill. To confirm the messages, it is enough to point StartCheck at a program name that does not exist for a moment, and to check that the test stops there with the path and the system's explanation.

@@ -13,8 +13,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -57,16 +60,32 @@
         // The component is started as a program, so its file needs the execute bit before it gets
         // its final name.
         QFile::setPermissions(fresh, QFile::permissions(fresh) | QFile::ExeOwner);
-        ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(),
-                              QFile::encodeName(Installed()).constData()),
-                  0);
+        const QByteArray from = QFile::encodeName(fresh);
+        const QByteArray to = QFile::encodeName(Installed());
+        // Stored at once, before anything else can change errno.
+        const int error = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "rename " << from.constData() << " to " << to.constData() << ": "
+                            << std::strerror(error);
     }
 
     // Returns as soon as the process runs; waiting for its end or killing it is up to the caller.
     void StartCheck(QProcess& check, const QStringList& switches) const {
-        check.start(kolva::test::HelperProgram(QStringLiteral("vantu-check")),
-                    QStringList{install_.path()} + switches);
-        ASSERT_TRUE(check.waitForStarted());
+        const QString program = kolva::test::HelperProgram(QStringLiteral("vantu-check"));
+        check.start(program, QStringList{install_.path()} + switches);
+        ASSERT_TRUE(check.waitForStarted())
+            << program.toStdString() << ": " << check.errorString().toStdString();
+    }
+
+    // For the message of a failed assertion: how the check ended, its error stream and its log.
+    std::string Describe(QProcess& check) const {
+        // The exit code says nothing while the process runs or after a crash.
+        const QString end = check.state() != QProcess::NotRunning ? QStringLiteral("still running")
+                            : check.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(check.exitCode());
+        return QStringLiteral("check: %1\nstderr: %2\nlog: %3")
+            .arg(end, QString::fromLocal8Bit(check.readAllStandardError()), Log())
+            .toStdString();
     }
 
     QString Log() const {
@@ -95,14 +114,15 @@
         // The log lies in the install folder and outlives a round; an old one could satisfy or
         // spoil the search below.
         QFile::remove(install_.filePath(QStringLiteral("vantu-check.log")));
-        InstallOld();
+        ASSERT_NO_FATAL_FAILURE(InstallOld());
         // The same bytes as installed, so nothing is downloaded and the check goes straight to the
         // start.
         server_.setAnswerFor("/software/vantu/vantu2011.exe", HttpAnswer::Status(200, "OK", old_));
         QProcess check;
-        StartCheck(check, switches.isEmpty() ? QStringList() : QStringList{switches});
-        ASSERT_TRUE(check.waitForFinished(120000));
-        EXPECT_EQ(check.readAllStandardOutput().trimmed(), "2");
+        ASSERT_NO_FATAL_FAILURE(
+            StartCheck(check, switches.isEmpty() ? QStringList() : QStringList{switches}));
+        ASSERT_TRUE(check.waitForFinished(120000)) << Describe(check);
+        EXPECT_EQ(check.readAllStandardOutput().trimmed(), "2") << Describe(check);
         EXPECT_EQ(Log().contains(QStringLiteral("/AUTO (zonder beheerdersrechten)")),
                   !switches.isEmpty())
             << Log().toStdString();
@@ -112,28 +132,28 @@
 // Killed at any moment of a download and install, the check leaves a complete, validly signed
 // component under the name that is run: the old one or the new one.
 TEST_F(VantuCheckProcessTest, AKilledCheckNeverLeavesAnUnverifiedComponent) {
-    InstallOld();
+    ASSERT_NO_FATAL_FAILURE(InstallOld());
     QElapsedTimer clock;
     clock.start();
     {
         QProcess check;
-        StartCheck(check, {QStringLiteral("/NOADMIN")});
-        ASSERT_TRUE(check.waitForFinished(120000));
+        ASSERT_NO_FATAL_FAILURE(StartCheck(check, {QStringLiteral("/NOADMIN")}));
+        ASSERT_TRUE(check.waitForFinished(120000)) << Describe(check);
         // Only a run that really downloaded and installed gives a useful measure for the delays
         // below.
-        ASSERT_EQ(check.readAllStandardOutput().trimmed(), "1");
+        ASSERT_EQ(check.readAllStandardOutput().trimmed(), "1") << Describe(check);
     }
     const int fullRunMs = int(clock.elapsed());
 
     for (int round = 0; round < 24; ++round) {
-        InstallOld();
+        ASSERT_NO_FATAL_FAILURE(InstallOld());
         // bounded() excludes its limit, so the + 1 lets the kill fall as late as the full measured
         // time.
         const int delay = int(QRandomGenerator::global()->bounded(fullRunMs + 1));
         SCOPED_TRACE(
             QStringLiteral("round %1, killed after %2 ms").arg(round).arg(delay).toStdString());
         QProcess check;
-        StartCheck(check, {QStringLiteral("/NOADMIN")});
+        ASSERT_NO_FATAL_FAILURE(StartCheck(check, {QStringLiteral("/NOADMIN")}));
         // Serves as the delay, and returns early if the check ends by itself; either outcome is
         // fine, so the result is not looked at.
         check.waitForFinished(delay);
@@ -144,18 +164,22 @@
 
         const QByteArray installed = ReadFile(Installed());
         // Compared whole, so a partly written file fails even if it has the right name.
-        EXPECT_TRUE(installed == old_ || installed == new_);
-        EXPECT_TRUE(os::VerifyCodeSignature(Installed(), policy_).valid());
+        EXPECT_TRUE(installed == old_ || installed == new_)
+            << installed.size() << " bytes installed; old " << old_.size() << ", new "
+            << new_.size();
+        const os::SignatureCheck signature = os::VerifyCodeSignature(Installed(), policy_);
+        EXPECT_TRUE(signature.valid())
+            << "status " << int(signature.status) << ": " << signature.reason.toStdString();
     }
 
     // What a killed check left behind does not stop the next one.
-    InstallOld();
+    ASSERT_NO_FATAL_FAILURE(InstallOld());
     // The folder was not emptied after the 24 rounds, so this run meets whatever they left and
     // must still complete the update.
     QProcess check;
-    StartCheck(check, {QStringLiteral("/NOADMIN")});
-    ASSERT_TRUE(check.waitForFinished(120000));
-    EXPECT_EQ(check.readAllStandardOutput().trimmed(), "1");
+    ASSERT_NO_FATAL_FAILURE(StartCheck(check, {QStringLiteral("/NOADMIN")}));
+    ASSERT_TRUE(check.waitForFinished(120000)) << Describe(check);
+    EXPECT_EQ(check.readAllStandardOutput().trimmed(), "1") << Describe(check);
     EXPECT_EQ(ReadFile(Installed()), new_);
 }
 
